The colour tests leave several mistakes in the config reader unnoticed. The overflow case puts the bad number in NoSourceColor only, checks three of the six fields and starts from a scheme that already holds the defaults. Mixing up RestoreColor and DeleteColor would pass, and so would a ReadBackColor that ignores a valid number.

Please make the tests check all six colours, in memory and on disk, with the overflow in each key in turn. Also cover a numeric BackColor, both ends of the 32-bit range, a negative half, and NoSourceColor painting red. The existing guarantees must stay checked.

The weakest place is the overflow test. Its name promises that all six colours are reset, but it compares only NormalColor, ModifiedColor and DeleteColor in memory, and only NormalColor and DeleteColor in the file. NoSourceColor, BackupColor and RestoreColor could keep any value after the reset and the test would still pass.

The starting state makes this worse. The test declares `ColorScheme colors;`, and a default-constructed ColorScheme already holds the ColorDefault constants. If ReadOtherColor wrote the defaults to the file but forgot to assign them to the struct, the three in-memory comparisons would still succeed, because the fields were right before the call. The non-number test avoids this for ModifiedColor, which it presets to 1, but NormalColor starts at the very default it is later compared with.

There is also a gap in how keys are matched to fields. BackupColor, RestoreColor and DeleteColor share the default -2147483633, so any check that ends in defaults cannot tell them apart. In the non-number test ModifiedColor is the one key that holds a valid number, and in the overflow test the valid numbers are discarded. A reader that stores the RestoreColor text in DeleteColor, and the other way round, therefore gets through.

My approach is to compare the six colours as a list, in one fixed order. OtherValues takes the six fields out of a ColorScheme, and OtherTexts reads the six keys back through ReadKey, which opens a new ConfigFile on each call and so shows what is on disk. When two lists differ, QCOMPARE reports the first differing index, and the order in OtherKeys turns that index into a key name.

I considered writing out six single comparisons in each test instead. That is the present style, but it needs twelve comparisons per test once the file is checked too, and the overflow test has only five of them today. A table of member pointers would also work, yet it is more machinery than six field names deserve. Two short helpers and a key list are enough.

For the starting state I initialise the struct with nine in all seven fields. Nine is neither a default nor a number that these config files contain, so a field that the read skips stays visibly wrong. This also gives a cheap check on BackColor: the header describes ReadOtherColor as reading the other six, so BackColor should still be 9 afterwards, and the non-number test now says so.

In the non-number test the file holds NormalColor=abc and ModifiedColor=255, and the other four keys are absent. The expected scheme is therefore the default one with ModifiedColor set to 255. The expected texts are -2147483630, 255, 255 and three times -2147483633. The second 255 is the NoSourceColor default, so the two equal numbers in a row are correct. The single comparisons already in that test stay as they are.

A new case gives the six keys the numbers 1 to 6 and expects the fields to be 1, 2, 3, 4, 5, 6. With RestoreColor and DeleteColor swapped, the fields would read 1, 2, 3, 4, 6, 5, and the comparison fails at index 4. The present tests accept that swap. The same case compares the file texts with 1 to 6, which extends the rule that a valid number stays as it is from ModifiedColor to the whole group.

The overflow test becomes data-driven, with one row per key. Today the bad number sits in NoSourceColor, the third key. An implementation that resets only the keys up to the overflowing one, or only those after it, may look right for one position and wrong for another. Each row starts from the numbers 1 to 6 and then uses WriteConfigString to put 99999999999 under the row's key. The NoSourceColor row gives the same contents as today's test.

For every overflow row the result must be the same: the six fields equal those of a fresh ColorScheme, and the file holds -2147483630, 16711680, 255 and three times -2147483633. Those two list comparisons include the five single comparisons they replace, so no check is lost. I spell the file texts out as literals instead of deriving them from the constants, because the stored form is part of what is being checked.

ReadBackColor needs its positive case. Its neighbour covers the text abc, where the result is the default, and a function that always returned ColorDefault::BackColor would satisfy that. With BackColor=255 in the file the function must return 255, while the default is 12640511, so the two outcomes cannot be confused.

ParseColorValue has a row for 2147483648, one above the maximum, but nothing at the limits themselves or below the minimum. I add 2147483647 and -2147483648 as valid numbers, and -2147483649 as an overflow. The lower limit matters in practice: -2147483648 is 0x80000000, the value that SystemColor(0) gives, so a range check that wrongly excluded it would reject a legitimate colour. The header says that a number must fit 32 bits, which covers both directions.

The rounding rows use 2.5 and 3.5, both positive. Adding a half and rounding down to an even number is easy to get wrong for negatives, so I add -2.5, which half to even turns into -2. Rounding half away from zero would give -3, as would plain flooring. In the painting test, NoSourceColor joins the fixed RGB values: 255 has only its lowest byte set, and that byte is red, so the expected colour is QColor(255, 0, 0). The comment there has to name the third colour too.

The comment at the top of the file also needs to mention that each key fills its own field and that ReadBackColor reads a number. I rely on the documented behaviour of the readers for the new expectations and have not run them. If one of them fails, that probably points to a real disagreement between the reader and its header, and it should be looked at there before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests how colour values are read from the Color section of a config file and turned into QColor.
  * ReadOtherColor rewrites a non-number value with its default and writes defaults for absent keys.
- * An overflowing value resets the other colours too. ReadBackColor falls back to the default but
- * leaves the stored text as it is. ParseColorValue's accepted forms and ColorFromValue's palette
+ * Each key fills its own field, and an overflowing value in any one of the six resets the other
+ * five too. ReadBackColor reads a number, and otherwise falls back to the default but leaves the
+ * stored text as it is. ParseColorValue's accepted forms and ColorFromValue's palette
  * lookups are checked on their own.
  */
 #include "config/ConfigFile.h"
@@ -35,6 +36,28 @@
         return config.ReadConfigString(QStringLiteral("Color"), strKey);
     }
 
+    // The six keys that ReadOtherColor reads, in the order that both lists below follow.
+    static QStringList OtherKeys()
+    {
+        return {QStringLiteral("NormalColor"), QStringLiteral("ModifiedColor"),
+                QStringLiteral("NoSourceColor"), QStringLiteral("BackupColor"),
+                QStringLiteral("RestoreColor"), QStringLiteral("DeleteColor")};
+    }
+    // The fields that belong to those keys.
+    static QList<ColorValue> OtherValues(const ColorScheme& colors)
+    {
+        return {colors.NormalColor, colors.ModifiedColor, colors.NoSourceColor,
+                colors.BackupColor, colors.RestoreColor, colors.DeleteColor};
+    }
+    // The texts that the file on disk holds for those keys.
+    static QStringList OtherTexts(const QString& strPath)
+    {
+        QStringList lstTexts;
+        for (const QString& strKey : OtherKeys())
+            lstTexts.append(ReadKey(strPath, strKey));
+        return lstTexts;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -43,9 +66,8 @@
         TestDrives drives;
         WriteConfig(drives.ConfigHostPath(), "[Color]\nNormalColor=abc\nModifiedColor=255\n");
         ConfigFile config(drives.ConfigHostPath());
-        ColorScheme colors;
-        // Preset to 1 so that seeing 255 afterwards proves the value was read from the file.
-        colors.ModifiedColor = 1;
+        // Preset to 9 so that 255 and the defaults afterwards can only come from ReadOtherColor.
+        ColorScheme colors{9, 9, 9, 9, 9, 9, 9};
         ReadOtherColor(config, colors);
         QCOMPARE(colors.NormalColor, ColorDefault::NormalColor);
         QCOMPARE(colors.ModifiedColor, 255);
@@ -55,9 +77,28 @@
         // A number stays as it is; missing keys get their defaults written.
         QCOMPARE(ReadKey(drives.ConfigHostPath(), QStringLiteral("ModifiedColor")),
                  QStringLiteral("255"));
+        // All six together: only ModifiedColor differs from its default, and the four absent keys
+        // have their defaults in the fields and in the file.
+        ColorScheme expected;
+        expected.ModifiedColor = 255;
+        QCOMPARE(OtherValues(colors), OtherValues(expected));
+        const QString strTexts =
+            QStringLiteral("-2147483630 255 255 -2147483633 -2147483633 -2147483633");
+        QCOMPARE(OtherTexts(drives.ConfigHostPath()), strTexts.split(QLatin1Char(' ')));
+        // BackColor is not one of the six, so its field keeps the preset.
+        QCOMPARE(colors.BackColor, 9);
         // DeleteColor was absent from the file, and its default has been written in.
         QCOMPARE(ReadKey(drives.ConfigHostPath(), QStringLiteral("DeleteColor")),
                  QStringLiteral("-2147483633"));
+    }
+
+    void numberBackColorIsRead()
+    {
+        TestDrives drives;
+        WriteConfig(drives.ConfigHostPath(), "[Color]\nBackColor=255\n");
+        ConfigFile config(drives.ConfigHostPath());
+        // The default is 12640511, so 255 can only come from the file.
+        QCOMPARE(ReadBackColor(config), 255);
     }
 
     void nonNumberBackColorIsKept()
@@ -71,24 +112,48 @@
                  QStringLiteral("abc"));
     }
 
+    void numbersFillTheirOwnFields()
+    {
+        TestDrives drives;
+        // Six different numbers, since BackupColor, RestoreColor and DeleteColor share one default
+        // that would hide a mix-up among them.
+        WriteConfig(drives.ConfigHostPath(),
+                    "[Color]\nNormalColor=1\nModifiedColor=2\nNoSourceColor=3\n"
+                    "BackupColor=4\nRestoreColor=5\nDeleteColor=6\n");
+        ConfigFile config(drives.ConfigHostPath());
+        ColorScheme colors{9, 9, 9, 9, 9, 9, 9};
+        ReadOtherColor(config, colors);
+        const QList<ColorValue> lstValues{1, 2, 3, 4, 5, 6};
+        QCOMPARE(OtherValues(colors), lstValues);
+        const QString strTexts = QStringLiteral("1 2 3 4 5 6");
+        QCOMPARE(OtherTexts(drives.ConfigHostPath()), strTexts.split(QLatin1Char(' ')));
+    }
+
+    void overflowResetsAllSix_data()
+    {
+        QTest::addColumn<QString>("strKey");
+        for (const QString& strName : OtherKeys())
+            QTest::newRow(qPrintable(strName)) << strName;
+    }
+
     void overflowResetsAllSix()
     {
-        TestDrives drives;
-        // Only NoSourceColor is out of int range, yet the valid numbers around it are reset to
-        // defaults as well.
+        QFETCH(QString, strKey);
+        TestDrives drives;
+        // Only the row's key is put out of int range below, yet the valid numbers around it are
+        // reset to defaults as well.
         WriteConfig(drives.ConfigHostPath(),
-                    "[Color]\nNormalColor=1\nModifiedColor=2\nNoSourceColor=99999999999\n"
+                    "[Color]\nNormalColor=1\nModifiedColor=2\nNoSourceColor=3\n"
                     "BackupColor=4\nRestoreColor=5\nDeleteColor=6\n");
         ConfigFile config(drives.ConfigHostPath());
-        ColorScheme colors;
+        config.WriteConfigString(QStringLiteral("Color"), strKey, QStringLiteral("99999999999"));
+        // Preset to 9 so that a field the reset skips does not pass for a default.
+        ColorScheme colors{9, 9, 9, 9, 9, 9, 9};
         ReadOtherColor(config, colors);
-        QCOMPARE(colors.NormalColor, ColorDefault::NormalColor);
-        QCOMPARE(colors.ModifiedColor, ColorDefault::ModifiedColor);
-        QCOMPARE(colors.DeleteColor, ColorDefault::DeleteColor);
-        QCOMPARE(ReadKey(drives.ConfigHostPath(), QStringLiteral("NormalColor")),
-                 QStringLiteral("-2147483630"));
-        QCOMPARE(ReadKey(drives.ConfigHostPath(), QStringLiteral("DeleteColor")),
-                 QStringLiteral("-2147483633"));
+        QCOMPARE(OtherValues(colors), OtherValues(ColorScheme()));
+        const QString strTexts =
+            QStringLiteral("-2147483630 16711680 255 -2147483633 -2147483633 -2147483633");
+        QCOMPARE(OtherTexts(drives.ConfigHostPath()), strTexts.split(QLatin1Char(' ')));
     }
 
     void parse_data()
@@ -105,6 +170,7 @@
         // Fractions round half to even: 2.5 goes down to 2, and 3.5 goes up to 4.
         QTest::newRow("half to even down") << QStringLiteral("2.5") << true << 2 << false;
         QTest::newRow("half to even up") << QStringLiteral("3.5") << true << 4 << false;
+        QTest::newRow("half to even negative") << QStringLiteral("-2.5") << true << -2 << false;
         // The "&H" prefix reads hexadecimal, so FF gives 255.
         QTest::newRow("hex") << QStringLiteral("&HFF") << true << 255 << false;
         QTest::newRow("letters") << QStringLiteral("abc") << false << 0 << false;
@@ -112,6 +178,12 @@
         // 2147483648 is one past the int maximum, so the text is not a number and the overflow
         // flag is set.
         QTest::newRow("too large") << QStringLiteral("2147483648") << false << 0 << true;
+        // -2147483649 is one below the int minimum and overflows too; both limits still fit.
+        QTest::newRow("too small") << QStringLiteral("-2147483649") << false << 0 << true;
+        QTest::newRow("int maximum")
+            << QStringLiteral("2147483647") << true << 2147483647 << false;
+        QTest::newRow("int minimum")
+            << QStringLiteral("-2147483648") << true << int(-2147483648LL) << false;
     }
 
     void parse()
@@ -138,8 +210,9 @@
         // to ButtonText and BackupColor to Button.
         QCOMPARE(ColorFromValue(ColorDefault::NormalColor, palette), QColor(1, 2, 3));
         QCOMPARE(ColorFromValue(ColorDefault::BackupColor, palette), QColor(4, 5, 6));
-        // BackColor and ModifiedColor are fixed RGB values that ignore the palette, and
-        // ValueFromColor maps that RGB back to BackColor.
+        // NoSourceColor, BackColor and ModifiedColor are fixed RGB values that ignore the palette,
+        // and ValueFromColor maps the RGB of BackColor back to BackColor.
+        QCOMPARE(ColorFromValue(ColorDefault::NoSourceColor, palette), QColor(255, 0, 0));
         QCOMPARE(ColorFromValue(ColorDefault::BackColor, palette), QColor(255, 224, 192));
         QCOMPARE(ColorFromValue(ColorDefault::ModifiedColor, palette), QColor(0, 0, 255));
         QCOMPARE(ValueFromColor(QColor(255, 224, 192)), ColorDefault::BackColor);
